The home bar code reaches only those ingredients of ZU that its current query and order let through. While a query is set, a bar code it hides is dropped on saving, and the saving pass then clears the H1..H3 flags of that very ingredient. The call still reports success. Loading the bars and building a preset skip hidden ingredients in the same way. Loading, saving and presets should work on all ingredients that are not deleted, whatever query or order ZU has at the time. Bar lists stay sorted by name, with equal names in code order.

SaveHomeBars works in two phases that see ZU differently. The first phase turns the codes of the three bars into record numbers with seekCode, and the second phase goes through the table by record number and writes the flags. The comment on the second phase says why it uses record numbers: no order or query of the moment should hide a record. The first phase has no such protection, because a table seek finds only visible records, and without a current tag it finds nothing at all.

The combination is worse than either phase alone. A code whose ingredient is hidden never enters wanted, so the second phase, which does reach that record, takes Flags{} as its target. If the record had a flag, the flag is now cleared. The loss is silent, because a code that cannot be found is treated like a code that no ingredient carries, and the returned Status is still a success.

Here is an example. ZU holds ingredients 9 and 17, both with H1 set, and a query leaves only 9 visible. The caller saves {9, 17} for bar 1 and nothing for the other two bars. Under the present code, seekCode(17) fails and wanted holds one record, the one of code 9. The pass then reaches the record of 17, compares {true, false, false} with {false, false, false} and writes the latter. Ingredient 17 leaves the bar although the caller asked for it to stay.

LoadHomeBars has the same blind spot, because it walks with goTop and skip, which honour the query. In the example its set and list for bar 1 hold only code 9, even before anything is saved. This matters beyond display: the finding commands save the codes that the home bar dialog holds, and that dialog is probably filled from these lists. A bar loaded incompletely could then be written back incompletely, even after the query is gone. HomeBarPresetEntries also depends on seekCode, so a hidden preset ingredient is missing from its result.

The simplest remedy would be to clear the query and set the index order at the start of each function. I decide against it, because the table is shared by the whole program, and dropping a query that another part has set is a side effect this code should not have. Restoring the query and order afterwards would need care on every exit path, and it would still leave three functions that each have to remember the rule.

Instead I read ZU once into plain rows, by record number, and let all three functions work on those rows. A BarRow holds the record number, the code, the name and the three flags, which is all that they need. rowsOf is then the one place that decides which records count as ingredients: those that go reaches and that are not deleted. findRow replaces the seek and returns the first row that carries a code, or nullptr.

When two records carry the same code, the choice between them has to stay stable. Rows are in record number order, so findRow picks the lowest record number among the records that are not deleted. The index tag probably orders equal keys by record number too, so the result should match what a seek gives today, but that tie rule still has to be checked in the table code. Loading keeps its own rule, that a code is in a bar when either record says so, because it goes through every row and only ever sets codes as present.

Order needs one adjustment. The present stable_sort compares names only, so entries with equal names stay in the order of the walk, which with the index tag current is code order. Rows by record number would turn that into record order. I therefore compare the codes when CompareIgnoringCase returns 0. For example, if "Rum" with code 40 lies in record 2 and "rum" with code 12 in record 5, the list still shows 12 before 40. With the old comparison and the new rows it would show 40 first.

In SaveHomeBars, the map keyed by record number becomes a vector of Flags parallel to rows, value-initialised so that every ingredient starts with no bar. Marking a code sets one element, and the second phase compares rows[i].flags with wanted[i]. The flags in rows are read before any write, but that is safe because each record is written at most once and its own flags are compared before that write. Writes still run in ascending record number and still stop at the first failure, so a pass that breaks off leaves the same records done as before.

With the example from above, rows now has both ingredients, wanted has {true, false, false} for each, and neither record is written. The reload at the end of SaveHomeBars then gives codes 9 and 17 for bar 1. If the caller saves only {9}, the record of 17 is the only one written, which is the correct result. A save that changes no flags still makes no write, so it keeps succeeding on a read-only table.

HomeBarPresetEntries keeps its condition that a code must not exceed the record count, and it still takes that count from the table, so deleted records continue to count there. The entries stay in preset order, since the loop over HomeBarPresetCodes is the same. With an empty ZU, rowsOf returns no rows and the result is empty, as it is now.

The cost is modest. Each call now reads the name and flags of all ingredients, and findRow is a linear search, but an ingredient table is small and held in memory, and the longest preset has 75 codes. A sorted index would save nothing noticeable. One small side effect is that loading leaves ZU on its last record instead of at end. I know of no promise about the position after loading, and the refresh of the pick lists explicitly leaves ZU positioned anywhere.

A test should set a query on ZU that hides a flagged ingredient, save bars that name it, and check after clearing the query that its flag is still set and that the other bars are unaffected. The same fixture with setOrder(0) covers the case without a tag, where today every seek fails and all flags are cleared. Further checks should load the bars and build a preset under a query and compare both with the results without it. A last case should give two ingredients names that differ only in case, with codes and record numbers in opposite order, and expect them by code.

@@ -5,7 +5,7 @@
 #include "core/records/Encoding.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 
 namespace tarvo {
 
@@ -28,9 +28,40 @@
 
 using Flags = std::array<bool, kHomeBarCount>;
 
+// What the home bars need to know of one ingredient record.
+struct BarRow {
+    std::uint32_t recno = 0;
+    int code = 0;
+    std::string name;
+    Flags flags{};
+};
+
 Flags flagsOf(const IngredientTable &zu)
 {
     return {zu.inHomeBar(1), zu.inHomeBar(2), zu.inHomeBar(3)};
+}
+
+// Every ingredient of ZU in record order, deleted records left out. Read by
+// record number, so that no order or query of the moment hides a record.
+// Moves ZU's position.
+std::vector<BarRow> rowsOf(IngredientTable &zu)
+{
+    xbase::Table &table = zu.table();
+    std::vector<BarRow> rows;
+    rows.reserve(table.recordCount());
+    for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno)
+        if (table.go(recno) && !table.deleted())
+            rows.push_back({recno, zu.index(), zu.name(), flagsOf(zu)});
+    return rows;
+}
+
+// The ingredient a code stands for: the first record that carries it;
+// nullptr when none does.
+const BarRow *findRow(const std::vector<BarRow> &rows, int code)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [code](const BarRow &row) { return row.code == code; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 Status writeFlags(IngredientTable &zu, const Flags &flags)
@@ -63,10 +94,11 @@
 std::vector<PickEntry> HomeBarPresetEntries(HomeBarPreset preset, IngredientTable &zu)
 {
     std::vector<PickEntry> entries;
+    const std::vector<BarRow> rows = rowsOf(zu);
     const auto records = static_cast<int>(zu.table().recordCount());
     for (const int code : HomeBarPresetCodes(preset))
-        if (code <= records && zu.seekCode(code))
-            entries.push_back({zu.name(), code});
+        if (const BarRow *row = findRow(rows, code); row != nullptr && code <= records)
+            entries.push_back({row->name, code});
     return entries;
 }
 
@@ -87,23 +119,21 @@
 
 void LoadHomeBars(PickLists &lists, IngredientTable &zu)
 {
-    xbase::Table &table = zu.table();
     std::array<std::vector<PickEntry>, kHomeBarCount> bars;
     lists.homeBars.clear();
-    for (table.goTop(); !table.eof(); table.skip()) {
-        if (table.deleted())
-            continue;
-        const int code = zu.index();
+    for (const BarRow &row : rowsOf(zu)) {
         // A code that two records carry is in a bar when either says so.
-        for (int bar = 1; bar <= kHomeBarCount; ++bar)
-            if (zu.inHomeBar(bar)) {
-                lists.homeBars.set(bar, code, true);
-                bars[std::size_t(bar - 1)].push_back({zu.name(), code});
+        for (std::size_t bar = 0; bar < bars.size(); ++bar)
+            if (row.flags[bar]) {
+                lists.homeBars.set(int(bar) + 1, row.code, true);
+                bars[bar].push_back({row.name, row.code});
             }
     }
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        // Equal names follow each other by code.
         std::stable_sort(bars[bar].begin(), bars[bar].end(), [](const PickEntry &a, const PickEntry &b) {
-            return CompareIgnoringCase(a.text, b.text) < 0;
+            const int byName = CompareIgnoringCase(a.text, b.text);
+            return byName != 0 ? byName < 0 : a.data < b.data;
         });
         lists.homeBarLists[bar].assign(std::move(bars[bar]));
     }
@@ -114,24 +144,20 @@
     IngredientTable &zu = db.ingredients();
     xbase::Table &table = zu.table();
 
-    // The final flags of every record that some bar names; all others end
-    // with none. Seeking decides which record a code stands for.
-    std::map<std::uint32_t, Flags> wanted;
+    // The final flags of every ingredient, parallel to the rows; one that no
+    // bar names ends with none.
+    const std::vector<BarRow> rows = rowsOf(zu);
+    std::vector<Flags> wanted(rows.size());
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
         for (const int code : bars[bar])
-            if (zu.seekCode(code))
-                wanted[table.recNo()][bar] = true;
+            if (const BarRow *row = findRow(rows, code))
+                wanted[std::size_t(row - rows.data())][bar] = true;
 
     Status result;
-    // By record number, so that no order or query of the moment hides a record.
-    for (std::uint32_t recno = 1; recno <= table.recordCount() && result; ++recno) {
-        if (!table.go(recno) || table.deleted())
-            continue;
-        const auto found = wanted.find(recno);
-        const Flags target = found == wanted.end() ? Flags{} : found->second;
-        if (flagsOf(zu) != target)
-            result = writeFlags(zu, target);
-    }
+    // Each record is written at most once, so the flags read above still hold.
+    for (std::size_t i = 0; i < rows.size() && result; ++i)
+        if (rows[i].flags != wanted[i] && table.go(rows[i].recno))
+            result = writeFlags(zu, wanted[i]);
     LoadHomeBars(lists, zu);
     return result;
 }
